A standard game that starts from a set-up position is logged without that position, so its moves cannot be replayed from the log. Any game from a set-up position, Chess960 included, is also numbered as if White began at move 1, even when the position says Black is to move at move 12.

Please have the log name the start position of standard set-up games as PGN readers expect. Move numbers should follow the position's side to move and move number, counting from move 1 when it gives no usable number. Records of games from the usual start, and the existing Chess960 tags, must stay as they are.

The record has to be enough to replay the game. At present `game_record` writes the start position only when `chess960` is true and `start_fen` is not empty. The comment above that condition says a Chess960 game is nothing without its start position, but the same holds for a standard game begun from a set-up position. `start_fen` is declared as the set-up position the game started from, or an empty string, so the information is available. The condition on `chess960` simply leaves it out of the record.

The numbering has a related fault. The loop prints a number whenever `i % 2 == 0` and computes it as `i / 2 + 1`, where `i` is the index on the undo stack. That assumes index 0 is White's move and that the game starts at move 1. Both assumptions fail for a set-up position with Black to move or with a later move number, and they fail in Chess960 as well, where the FEN tag then contradicts the numbers below it.

Take a standard game from `4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 12` in which e7e5 and e2e4 are played, with no engine figures. The present lines write no position tag, and the moves come out as ` 1. e7e5 e2e4`, which gives Black's move to White. With the new lines the tags include `[SetUp "1"]` and the FEN tag, and the moves read ` 12... e7e5 13. e2e4`. Black's opening move carries three dots, and White's reply takes the next number.

I express the start as one integer, the number of plies that come before the first recorded move, counted from White's first move. It is 0 for the usual start, 1 when Black begins at move 1, and 23 for the example above. Adding the undo-stack index gives a count whose parity says who moves and whose half, plus one, is the move number. The old formula is then the case where the offset is 0, so a game with an empty `start_fen` keeps exactly the text it has now.

I could instead derive the first mover from the global `side` and the parity of `game_ply`. I decide against it because the comment on `take_back_move` says that the side to move may have been changed since a move was made, so that parity is not dependable. It would not supply the move number either. The start position's line holds both facts, and it is the same text that goes into the tag, so the tag and the numbers cannot disagree about a valid line.

The parsing has to be tolerant, because `set_up_position` in the driver accepts EPD as well as FEN. An EPD line has operations where a FEN has its two counters, and I have not established whether `start_fen` keeps those operations. I therefore read six whitespace-separated fields and use the sixth only when it is made of digits and has at most five of them. A missing field, a word such as `Nf3;`, or a zero all count as move 1. The length limit also keeps `std::stoi` and the doubling well inside the range of an `int`. Only the second field decides who begins, and anything other than `b` there means White.

For the tags I keep the Chess960 output exactly as it is, the variant followed by the FEN, because existing logs and their readers may rely on it. A standard game gets `SetUp "1"` in front of its FEN, since PGN asks for that tag beside a start position. Adding `SetUp` to Chess960 records would be tidier, but it would change records that already carry their position, and nothing here requires that.

Line breaks need one decision. The record puts eight plies on a line, and I keep breaking by the undo-stack index. When Black begins, each later line therefore also opens with a Black move. Leaving that move without a number would make the line hard to read, so a Black move at the start of a line gets its number with three dots. In the example, the ninth ply opens the second line as ` 16...`. When White begins, index 0, 8, 16 and so on are White's moves, so this branch never runs.

The number logic moves into a small function that returns everything standing before a move, and the tags get a function of their own, which leaves `game_record` as a plain sequence of parts. The comments that tie the start position to Chess960 have to change too, as does the one that says only a White ply gets a number. The signature of `write_game_record` is untouched, so the command loop and the UCI and xboard code call it as before.

Tests should pin down the example above, including both tags, and a game longer than eight plies with Black to move first. A Chess960 position with Black to move should keep its present tags and get the corrected numbers. A four-field position should count from move 1, and a game from the usual start should produce the same text as today. It still has to be checked that no existing test expects a standard set-up game to be logged without its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of the game on the undo stack and appends it to the log file that
  * game_log_path chooses. The record is PGN-like text with tags, moves carrying the engine's score,
- * depth and time, and the result. write_game_record unmakes every move back to the root before the
+ * depth and time, and the result. A game from a set-up position carries the position and is
+ * numbered from it. write_game_record unmakes every move back to the root before the
  * text is built. It then sets game_result to RESULT_LOGGED before writing, so the mark stands even
  * when the file cannot be opened or written.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "driver/files.h"
 #include "driver/game.h"
@@ -21,6 +23,23 @@
 std::string log_file_name = "tarkon.log";
 
 namespace {
+
+// The plies before the first recorded move, counted from White's first move: 0 for the usual
+// start, 1 when Black begins at move 1, 23 when Black begins at move 12. The second field of the
+// start position is the side to move, the sixth the move number. An EPD line has no number there:
+// anything but a plain number from 1 up counts as move 1.
+int plies_before_start(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, to_move, castling, en_passant, half_moves, full_moves;
+    fields >> placement >> to_move >> castling >> en_passant >> half_moves >> full_moves;
+    int move_number = 1;
+    // Five digits are more than any game needs and stay well inside an int.
+    if (!full_moves.empty() && full_moves.size() <= 5 &&
+        full_moves.find_first_not_of("0123456789") == std::string::npos)
+        move_number = std::stoi(full_moves);
+    if (move_number < 1) move_number = 1;
+    return 2 * (move_number - 1) + (to_move == "b" ? 1 : 0);
+}
 
 // Running and already-logged games add no result text.
 const char* result_text(int32_t result) {
@@ -38,7 +57,31 @@
     }
 }
 
-// The record: tags naming the players (and for Chess960 the variant and the start position),
+// The tags for the position the game was set up from, none for the usual start. A Chess960 game
+// names its variant; a standard game says SetUp "1", which PGN asks for beside a FEN tag.
+std::string start_tags() {
+    if (start_fen.empty()) return "";
+    const std::string kind = chess960 ? "[Variant \"Chess960\"]\n" : "[SetUp \"1\"]\n";
+    return kind + "[FEN \"" + start_fen + "\"]\n";
+}
+
+// What stands before the move at that index of the undo stack. Each eighth ply starts a line and
+// each white ply a move number: from the usual start index 0 gives "\n 1.", index 8 "\n 5.".
+// A black ply is numbered only where it starts a line, with three dots: "\n 12...".
+std::string move_lead(int index, int plies_before) {
+    const int count = plies_before + index;
+    const std::string number = " " + std::to_string(count / 2 + 1);
+    const bool starts_line = index % 8 == 0;
+    std::string lead;
+    if (starts_line) lead += "\n";
+    if (count % 2 == 0)
+        lead += number + ".";
+    else if (starts_line)
+        lead += number + "...";
+    return lead;
+}
+
+// The record: tags naming the players and the start position of a game that was set up,
 // eight plies a line with the engine's figures after its own moves, and the result.
 std::string game_record() {
     const std::string opponent = "\"" + opponent_name + "\"]";
@@ -47,14 +90,11 @@
         text += "[White \"Tarkon " + engine_version + "\"]\n[Black " + opponent + "\n";
     else
         text += "[White " + opponent + "\n[Black \"Tarkon " + engine_version + "\"]\n";
-    // A Chess960 game is nothing without its start position.
-    if (chess960 && !start_fen.empty())
-        text += "[Variant \"Chess960\"]\n[FEN \"" + start_fen + "\"]\n";
-    // Each eighth ply starts a line and each white ply a move number: ply 0 gives "\n 1.", ply 8
-    // gives "\n 5.".
+    // A game that was set up cannot be replayed without its start position.
+    text += start_tags();
+    const int plies_before = plies_before_start(start_fen);
     for (int i = 0; i < game_ply; i++) {
-        if (i % 8 == 0) text += "\n";
-        if (i % 2 == 0) text += " " + std::to_string(i / 2 + 1) + ".";
+        text += move_lead(i, plies_before);
         const UndoRecord& record = undo_stack[i];
         text += " " + move_to_text(record.move);
         // Braces hold score;depth;time, for example {35;12;450}.
